Resetting the shortcuts to their defaults does not work when one shortcut currently holds another's default chord. If "open" and "spotlight" have swapped chords, both stay swapped after a reset. Saved settings that give two shortcuts the same chord are also accepted at startup, so one key press stands for two actions.

A reset should restore the defaults whatever the shortcuts hold among themselves. A shortcut keeps its present chord only where another program's hold on a default prevents the change, and the status line then says so. A reset should announce one change and one status. Startup should give each shortcut its own chord, leaving the saved settings untouched.

resetHotkeys walks through defaultBindings() and hands each default to setHotkey on its own. Its comment says this is deliberate, so that each default gets the same conflict check as any other change. That check is right for one edited shortcut, but wrong for a reset. It compares a default with chords that the same reset is about to replace.

The clearest failure is a swap. Suppose "open" holds spotlight's default chord S, and "spotlight" holds open's default chord O. A QMap iterates in ascending key order, so "open" comes before "spotlight". The reset asks for O for "open", hotkeyUsing answers "spotlight", and the change is refused. Later it asks for S for "spotlight", hotkeyUsing answers "open", and that is refused too. Both shortcuts end where they began, and pressing reset again gives the same result.

A one-sided clash is milder but still wrong. If "copySync" has been moved to some free chord and "open" has taken copySync's default, "copySync" is tried first and refused, and then "open" moves away. The chord is free at the end, yet "copySync" does not have it. A second reset would help here, which shows that the result depends on iteration order and not on what was asked.

setupHotkeys has the related gap. It reads each saved binding with the default as fallback, puts it into hotkeyBindings_ and registers it, without comparing it with the others. Two ids can therefore start with one chord. This needs no strange settings file: if one id's saved binding is missing or unreadable it falls back to its default, and another id may have that very chord saved. After that, hotkeyUsing reports only the first of the two.

Both problems have the same shape. There is a set of wanted chords, a set to fall back on, and a rule that no chord serves two ids. At startup the saved chords are wanted and the defaults are the fallback. In a reset the defaults are wanted and the present chords are the fallback. So I write one function, withoutSharedChords, and use it for both.

It looks for an id whose chord has more than one user and which is not yet on its fallback, moves that id to its fallback, and starts again from the beginning. Starting again matters, because the fallback chord may belong to an id that has already been passed. Each id moves at most once, so the loop ends. When the fallbacks are distinct, two ids sharing a chord cannot both be on their fallbacks, so one of them can always move and the result has no shared chord. This relies on the default chords being distinct, which is surely intended, since a reset could never have installed them all otherwise.

I consider repeating the setHotkey loop until nothing changes any more. That repairs the one-sided case but never the swap, because neither half can go first. Parking one shortcut on a temporary chord would break the swap, but it would register a chord nobody chose and would need yet another free one. Treating the reset as one change to the whole map is simpler and does not depend on order.

The system can still refuse a default because another program holds it, and the reset has to keep handling that. I drop all registrations first, so our own old chords cannot interfere, then register each default and check numberOf. An id without a number goes back to its previous chord in the wanted map. That chord may be the default of another id, so this has to be settled before anything is final. If "open" holds S, "spotlight" holds K and O is refused, "open" keeps S, and withoutSharedChords then sends "spotlight" back to K. Nobody loses a working chord and nobody shares one.

After settling, I drop the trial registrations and register the final map from scratch. Replacing them one at a time looks cheaper, but it could briefly hold the same chord for two ids, and releasing the first might then release the grab the second one needs. How the service treats that would have to be checked for each platform. Clearing everything first avoids the question for a handful of chords.

While shortcuts are paused, or before there is a manager, nothing can be tried, so the reset stores the defaults and registers nothing. With no refusals the wanted map is simply the defaults. A default held by another program is therefore not noticed in that state. That limit already applies to a chord stored while paused, and I leave it alone.

For the swap, the new lines make the wanted map O for "open" and S for "spotlight". Both register, no chord has two users, and both are saved. For startup, take "open" and "pasteLast" both saved as key code 9 with modifiers 6144, where neither has that as its default. Today both are put into the map and registered with that chord. Afterwards "open", which comes first, gets its default, and "pasteLast" keeps {9, 6144}, provided open's default is not taken as well; if it is, the id holding it moves to its own default in turn.

I do not write the startup correction back to the settings. The stored value is still what the user once chose, and rewriting it during launch would discard it for good. The same input gives the same result at each launch, so the behaviour is stable. The price is that a saved chord can come back at a later start once the other shortcut no longer claims it, which seems acceptable. A reset saves a default only for ids that actually end up with its chord.

Some effects are visible to callers. hotkeyBindingsChanged is emitted once per reset instead of once per accepted default, after the map is complete, so a view never sees a half-reset state. The status line is also set once. It reads "Shortcut updated." when no default was refused and "That shortcut is taken by another program." when any was, so a refusal early in the order is no longer covered by a later success. I keep both texts because they are already in use. The comparison of key code and modifiers moves into sameChord, which hotkeyUsing uses too, so display text still plays no part.

Tests should pin the swap first: exchange the chords of "open" and "spotlight" through a free third chord, reset, and expect the default bindings both in the map and in the saved settings. Another should let the hotkey service refuse open's default while "open" holds spotlight's, and expect both old chords to survive with the refusal text. For startup, saving one chord under two ids should yield distinct bindings with the stored values unchanged. The existing scenario that changes "copySync" and "open" and then resets covers the plain path and should pass as it is.

@@ -1,12 +1,47 @@
 // The four system-wide shortcuts, and pasting the latest clip into the application in front.
+#include <algorithm>
+
 #include "coordinator/GlobalHotkeyManager.h"
 #include "coordinator/PastiqCoordinator.h"
 
 namespace pastiq {
 
+namespace {
+
+// The display text plays no part: the system knows a chord by its key and modifiers.
+bool sameChord(const HotkeyBinding& one, const HotkeyBinding& other) {
+    return one.keyCode == other.keyCode && one.modifiers == other.modifiers;
+}
+
+// The bindings with shared chords resolved: an id that shares its chord goes to its binding in
+// fallbacks, unless it is there already. With distinct chords in fallbacks no two ids share one
+// afterwards, because of two that do at most one can be on its fallback.
+QMap<QString, HotkeyBinding> withoutSharedChords(QMap<QString, HotkeyBinding> bindings,
+                                                 const QMap<QString, HotkeyBinding>& fallbacks) {
+    auto it = bindings.begin();
+    while (it != bindings.end()) {
+        const auto users =
+            std::count_if(bindings.cbegin(), bindings.cend(),
+                          [&it](const HotkeyBinding& other) { return sameChord(*it, other); });
+        const auto fallback = fallbacks.constFind(it.key());
+        if (users > 1 && fallback != fallbacks.cend() && !sameChord(*it, *fallback)) {
+            *it = *fallback;
+            // The fallback may be the chord of an id already passed. Each id moves once at most, so
+            // starting again comes to an end.
+            it = bindings.begin();
+        } else {
+            ++it;
+        }
+    }
+    return bindings;
+}
+
+}  // namespace
+
 // Ties four shortcut ids to coordinator actions and keeps their chords registered with the system.
-// setupHotkeys fills hotkeyBindings_ from saved or default chords, and setHotkey changes one at a
-// time. That map is the record of the chords: pausing drops the registrations but leaves the map,
+// setupHotkeys fills hotkeyBindings_ from saved or default chords, setHotkey changes one at a time
+// and resetHotkeys puts all of them back together.
+// That map is the record of the chords: pausing drops the registrations but leaves the map,
 // so resumeHotkeys can register from it again. Registered keys and runShortcut both get their
 // action from hotkeyAction, which returns an empty function for an unknown id. Pasting loads the
 // payload first, puts it on the clipboard and only then asks the system to paste.
@@ -29,16 +64,22 @@
 // Passes each default as the fallback for its saved binding, so the ids come from
 // defaultBindings() and a stored id missing there is not picked up. A repeated call keeps the
 // existing manager and goes through the same ids again.
+// Saved chords can clash, for example when one id falls back to a default that another id has
+// saved. Such a clash is resolved with the defaults for this run; the saved bindings stay as they are.
 void PastiqCoordinator::setupHotkeys() {
     if (!hotkeyManager_) {
         hotkeyManager_ = std::make_unique<GlobalHotkeyManager>(services_.system.hotkeyService());
     }
     const QMap<QString, HotkeyBinding> defaults = HotkeyBinding::defaultBindings();
+    QMap<QString, HotkeyBinding> saved;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const HotkeyBinding binding =
-            GlobalHotkeyManager::savedBinding(services_.defaults, it.key(), it.value());
-        hotkeyBindings_.insert(it.key(), binding);
-        hotkeyManager_->registerHotkey(it.key(), binding, hotkeyAction(it.key()));
+        saved.insert(it.key(),
+                     GlobalHotkeyManager::savedBinding(services_.defaults, it.key(), it.value()));
+    }
+    const QMap<QString, HotkeyBinding> bindings = withoutSharedChords(saved, defaults);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        hotkeyBindings_.insert(it.key(), it.value());
+        hotkeyManager_->registerHotkey(it.key(), it.value(), hotkeyAction(it.key()));
     }
     Q_EMIT hotkeyBindingsChanged();
 }
@@ -85,7 +126,7 @@
 // being edited, which is why setHotkey compares it with its own id before refusing.
 std::optional<QString> PastiqCoordinator::hotkeyUsing(const HotkeyBinding& chord) const {
     for (auto it = hotkeyBindings_.cbegin(); it != hotkeyBindings_.cend(); ++it) {
-        if (it->keyCode == chord.keyCode && it->modifiers == chord.modifiers) {
+        if (sameChord(*it, chord)) {
             return it.key();
         }
     }
@@ -126,13 +167,51 @@
     }
 }
 
-// Goes through setHotkey so that each default gets the same conflict check, registration and
-// saving as any other change.
+// Changes all bindings together and not through setHotkey, which would refuse a default still held
+// by a shortcut that this very reset is about to move.
 void PastiqCoordinator::resetHotkeys() {
     const QMap<QString, HotkeyBinding> defaults = HotkeyBinding::defaultBindings();
+    const QMap<QString, HotkeyBinding> previous = hotkeyBindings_;
+    QMap<QString, HotkeyBinding> wanted = previous;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        setHotkey(it.key(), it.value());
-    }
+        wanted.insert(it.key(), it.value());
+    }
+
+    // As in setHotkey, the chords are stored without being tried while paused or without a manager.
+    const bool registering = hotkeyManager_ && !hotkeysPaused_;
+    bool refused = false;
+    if (registering) {
+        // Our own old chords must not stand in the way of the defaults.
+        hotkeyManager_->unregisterAll();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            hotkeyManager_->registerHotkey(it.key(), it.value(), hotkeyAction(it.key()));
+            if (hotkeyManager_->numberOf(it.key())) {
+                continue;
+            }
+            refused = true;
+            if (const auto old = previous.constFind(it.key()); old != previous.cend()) {
+                wanted.insert(it.key(), *old);
+            }
+        }
+    }
+
+    // A chord kept after a refusal can be the default of another id, which then keeps its own too.
+    hotkeyBindings_ = withoutSharedChords(wanted, previous);
+    if (registering) {
+        // From scratch, so that no chord is held for two ids even for a moment.
+        hotkeyManager_->unregisterAll();
+        for (auto it = hotkeyBindings_.cbegin(); it != hotkeyBindings_.cend(); ++it) {
+            hotkeyManager_->registerHotkey(it.key(), it.value(), hotkeyAction(it.key()));
+        }
+    }
+    Q_EMIT hotkeyBindingsChanged();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (sameChord(hotkeyBindings_.value(it.key()), it.value())) {
+            GlobalHotkeyManager::saveBinding(services_.defaults, it.key(), it.value());
+        }
+    }
+    setStatusText(refused ? QStringLiteral("That shortcut is taken by another program.")
+                          : QStringLiteral("Shortcut updated."));
 }
 
 void PastiqCoordinator::showMainWindow() {
